The tests for the process-wide key-generation pool only ever give it a single job, and check that the pool is empty again afterwards. The pool exists for parallel RSA key generation, so what matters is that several jobs handed over together run at the same time on threads of the pool, and that the pool drains after such a burst. A pool limited to one thread would pass today. Please cover a small burst of overlapping jobs, and make sure that a failing check cannot leave the test program hanging. The existing checks should stay as strict as they are.

PoolWorkersLeaveOnceIdle assigns one Flag job to the pool from Xsystem::getThreadPool(), joins its thread, checks done, and then polls for up to five seconds until getThreadCount() is 0. That pins down how the pool shrinks after one job. It says nothing about how the pool behaves while several jobs overlap, and that is the situation the pool is made for: it serves the parallel RSA key generation and is declared to have no minimum and no practical maximum.

The gap is concrete. Suppose the pool were made with a maximum of 1. The single Flag job would still get its thread, done would become true, the thread would leave and the count would return to 0, so the test would pass. Key generation would then quietly lose the pooled parallelism it relies on, and the test of the singleton is the natural place to notice that.

Checking only that several jobs all finish is not enough, because short jobs can run one after another on one thread. The jobs have to overlap for certain, so I want a job that stays inside run() until the test lets it go. The new Held class does this: run() increments arrived and then waits for letGo. Both members are atomics and the class has no other state, so one Held object can be assigned several times and run on several threads at once, which keeps the test short.

Seeing every job arrive is not enough either. ThreadPool::assign falls back to a standalone thread outside the pool when the pool has no thread to offer, and such a thread is neither listed nor counted. With a maximum of 1 and four held jobs, all four would still arrive, so arrived would be 4, but getThreadCount() would be 1. The test therefore compares the thread count with JOBS while the jobs are held. With the pool as it is declared, four assignments that overlap give arrived equal to 4 and a count of 4, and the count goes back to 0 after letGo is set and the threads are joined.

The exact comparison needs a known starting point. Another test may have used the same process-wide pool just before, and a finished worker may need a moment to leave. The burst test therefore first waits for a count of 0 and asserts it. After that, the only pooled threads should be the ones that the test itself starts, since nothing else in this test touches the pool. The four assignments come from the test's own thread one after another, which fits the pool's rule that assignment is made from one thread at a time.

A held job brings a risk of its own: if something goes wrong before letGo is set, a worker could wait for ever, and the pool's destructor waits for running jobs. I bound the wait inside run() to five seconds, so a job ends by itself even if the test leaves early, for example because assign raises. For the same reason the two checks made while the jobs are held use EXPECT rather than ASSERT, so a failure there still reaches the line that sets letGo. Every holder of the job shares ownership through smart_ptr, so a worker that is still running after an early exit does not touch a dead object.

Three things now need the same bounded polling: the held job, the wait for arrivals and the wait for an empty pool. PoolWorkersLeaveOnceIdle already has that loop written out, with a five-second deadline on steady_clock and a 10 ms sleep. I move it into a small template called eventually, which takes the condition and returns whether it came true in time. A condition variable would wake the jobs sooner, but getThreadCount() offers no signal to wait on, so polling would still be needed for the count, and one mechanism is easier to read.

PoolWorkersLeaveOnceIdle keeps its meaning with the helper. It uses the same deadline and the same pause, and the final EXPECT_EQ(0u, pool->getThreadCount()) stays, so a failure still prints the number of threads left over. I ignore the return value of eventually there, because that comparison already decides the result and reports more than a plain false would.

Four jobs are enough to tell a pool that grows from one that does not, and they stay cheap on a small machine, since a held job sleeps between polls instead of spinning. I do not test a larger number, because "no practical maximum" gives no figure to hold the pool to. The comment at the top of the file describes the pool only as made once on first use, so I extend it to mention that overlapping jobs get threads of their own and that the pool empties afterwards.

@@ -1,6 +1,7 @@
 // The process-wide singletons of the cryptographic layer: the selector that
 // exists before main with the standard provider as its one provider, and the
-// key-generation pool made once on first use.
+// key-generation pool made once on first use, which gives jobs that overlap
+// a thread each and is empty again after them.
 
 #include "orrin_alg_id.h"
 #include "orrin_runnable.h"
@@ -24,10 +25,37 @@
 // same one afterwards.
 const smart_ptr<CryptoServiceSelector> EARLY_SELECTOR = Xsystem::getCryptoServiceSelector();
 
+// Polls until the condition holds, for at most five seconds; false when it
+// did not come true in that time.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class Flag : public Runnable {
 public:
     void run() override { done = true; }
     std::atomic<bool> done{false};
+};
+
+// Stays in run until it is let go, or for five seconds at most, so that a
+// failed check cannot hang the pool. One object may run on several threads.
+class Held : public Runnable {
+public:
+    void run() override
+    {
+        ++arrived;
+        eventually([this] { return letGo.load(); });
+    }
+    std::atomic<uint32_t> arrived{0};
+    std::atomic<bool> letGo{false};
 };
 
 } // namespace
@@ -65,6 +93,24 @@
         EXPECT_EQ(seen[0], pool);
 }
 
+TEST(Xsystem, PoolRunsABurstSideBySideThenEmpties)
+{
+    constexpr uint32_t JOBS = 4;
+    smart_ptr<ThreadPool> pool = Xsystem::getThreadPool();
+    ASSERT_TRUE(eventually([&] { return pool->getThreadCount() == 0; }));
+    smart_ptr<Held> job = smart_ptr<Held>::create();
+    List<ThreadPtr> started;
+    for (uint32_t i = 0; i < JOBS; ++i)
+        started.push_back(pool->assign(job));
+    EXPECT_TRUE(eventually([&] { return job->arrived.load() == JOBS; }));
+    // Every job is still held, so each has a thread of its own; one running
+    // outside the pool would be missing from the count.
+    EXPECT_EQ(JOBS, pool->getThreadCount());
+    job->letGo = true;
+    ASSERT_TRUE(Thread::joinAll(started, 10000));
+    EXPECT_TRUE(eventually([&] { return pool->getThreadCount() == 0; }));
+}
+
 TEST(Xsystem, PoolWorkersLeaveOnceIdle)
 {
     smart_ptr<ThreadPool> pool = Xsystem::getThreadPool();
@@ -74,8 +120,6 @@
     ASSERT_TRUE(Thread::joinAll(started, 10000));
     EXPECT_TRUE(job->done);
     // A finished worker leaves at once; allow the scheduler a moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pool->getThreadCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([&] { return pool->getThreadCount() == 0; });
     EXPECT_EQ(0u, pool->getThreadCount());
 }
